The AutoTestWatch test only checks whether the reason for a missed answer is empty. Every miss in the table is reported with the same words, so a watch that kept an old reason, or always gave one fixed text, would still pass. The operator reads this reason, so a stale one would mislead. The test should pin the exact words after each listed run of passes, including runs where a newer failure has a different reason. It should also check that a full answer reported without any reason clears an earlier one.

The table-driven test feeds a list of passes to the watch and then checks several results. For the reason, the only check is that `watch.why().isEmpty()` equals `allAnswered`. That tells me whether there is a reason, but not which one. The watch's header describes the third argument of `passEnded` as the last failure's words, for the operator, so the content matters as much as its presence.

The cause is in the loop that reports the passes. It passes an empty `QString` when both commands were answered and the literal "No answer" in every other case. Since `Pass` carries only the two booleans, a row cannot say that two misses failed for different reasons. Comparing `why()` with "No answer" at the end would therefore add little, because an old reason and a new one are the same text.

Take the row "IE silent, DF answered", which reports `noInputs` twice. Under the present lines both calls pass "No answer", and the check only asks that `why()` is not empty. A watch that held on to the first reason forever would satisfy that, and so would one that returned a constant string after any miss. With the new lines both calls pass "No answer to IE", and the row expects exactly those words, which rules out the constant string.

That row still cannot tell the first miss from the second, so the table needs runs whose reasons differ. In a run of `none` followed by a new `refused` pass, the first miss says "No answer" and the second says "Link refused". Both commands miss twice, so "IE" and "DF" are silent and the last pass counts as unanswered. The expected reason is "Link refused", and a watch that kept the first reason would give "No answer" and fail.

I let each `Pass` carry its own reason and give the table an expected reason next to the other expected values. An alternative is to compare `why()` with the current pass's own text inside the loop, which would leave the existing rows alone. I prefer the column because this table already states the expected silent commands and `lastPassAnswered` in the row itself. A reader can then see the answer without following the loop, and the expected text is written independently of the input.

The cost is that all the existing rows gain a value, including those that expect an empty string. I accept that, because a row without a value for the column would make `QFETCH` abort the test. The passes, silent commands and `lastPassAnswered` values in those rows stay as they are. The row "each command counted by itself" now ends with "No answer to IE", since its last pass is `noInputs`, but its first pass is `noInputs` too, so it does not prove that the newest reason wins.

Three more runs cover the remaining transitions. With `noInputs` then `noExtra`, neither command is silent, yet the reason has to move from "IE" to "DF". With two `none` passes and then `noExtra`, "IE" is known again while "DF" has missed three passes, so the reason must be the one about "DF". With `refused`, `both` and `none`, the full answer in the middle separates two failures, and the last one must bring its own words.

There is a subtle point in the `noInputs` then `noExtra` run: `lastPassAnswered` is true although there is a reason. That agrees with the existing rows that end in a partial answer, and with the header, where the flag is false only when the last pass had no answer at all. The comment at the top of the test says "answered in full, and why not", which blurs this difference. Since I have to describe the reason there anyway, I reword that sentence so that it says whether the last pass got any answer.

One form of the call is also worth a check. The third argument of `passEnded` defaults to an empty string, while the loop always passes three arguments. A short separate test reports a miss with "No answer", confirms those words, and then calls `passEnded(true, true)` and expects `why()` to be empty. This fits the comment that the reason goes with the first whole answer. A separate function suits it better than a table row, because the point is the shape of the call and not the sequence.

I leave two combinations out. One is a full answer reported together with a non-empty reason, and the other is a miss reported without any reason. The header does not clearly settle what the watch should keep in either case, and a test should not invent that rule. The reasons I use are therefore non-empty exactly when a pass misses something.

The existing `isEmpty` check stays beside the exact comparison. It ties the presence of a reason to the passes themselves, so it does not depend on the expected words filled in for a row. The implementation of the watch still has to be checked against the new expectations, but they follow from its declared contract: the reason belongs to the last unanswered exchange and is empty while everything is answered. No production code has to change for this.

@@ -1,19 +1,23 @@
 /*
  * Checks AutoTestWatch, which is told after each polling pass whether "IE" and "DF" were answered,
  * along with a reason. From these passes it reports which commands count as silent, whether the
- * last pass was answered in full, and why not. A command counts as silent only after two passes in
- * a row without its answer, and a single answer clears it. A second table uses an injected clock
- * to check that reopening the link becomes due only once 1000 ms have passed since the last try.
+ * last pass got any answer, and why the latest miss failed. A command counts as silent only after
+ * two passes in a row without its answer, and a single answer clears it. The reason is the one
+ * given with the last pass: a newer failure replaces it, and a pass answered in full clears it.
+ * A second table uses an injected clock to check that reopening the link becomes due only once
+ * 1000 ms have passed since the last try.
  */
 #include "controller/autotestwatch.h"
 
 #include <QTest>
 
-// Passes as the watch is told of them: whether "IE" and whether "DF" was answered.
+// Passes as the watch is told of them: whether "IE" and whether "DF" was answered, and the words
+// for what went wrong (empty when both were answered).
 struct Pass
 {
     bool inputs;
     bool extra;
+    QString why;
 };
 // Needed so QList<Pass> can serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Pass>)
@@ -27,31 +31,44 @@
         QTest::addColumn<QList<Pass>>("passes");
         QTest::addColumn<QStringList>("silent");
         QTest::addColumn<bool>("lastPassAnswered");
-        const Pass both { true, true }, none { false, false }, noInputs { false, true }, noExtra { true, false };
-        QTest::newRow("no pass yet") << QList<Pass> {} << QStringList {} << true;
-        QTest::newRow("every pass answered") << QList<Pass> { both, both, both } << QStringList {} << true;
+        QTest::addColumn<QString>("why");
+        const Pass both { true, true, QString() };
+        const Pass none { false, false, "No answer" };
+        const Pass refused { false, false, "Link refused" };
+        const Pass noInputs { false, true, "No answer to IE" };
+        const Pass noExtra { true, false, "No answer to DF" };
+        QTest::newRow("no pass yet") << QList<Pass> {} << QStringList {} << true << QString();
+        QTest::newRow("every pass answered") << QList<Pass> { both, both, both } << QStringList {} << true << QString();
         // A single miss does not make a command silent, yet it already makes the last pass
         // unanswered.
-        QTest::newRow("one silent pass is not yet silence") << QList<Pass> { both, none } << QStringList {} << false;
-        QTest::newRow("two silent passes in a row") << QList<Pass> { both, none, none } << QStringList { "IE", "DF" } << false;
+        QTest::newRow("one silent pass is not yet silence") << QList<Pass> { both, none } << QStringList {} << false << QString("No answer");
+        QTest::newRow("two silent passes in a row") << QList<Pass> { both, none, none } << QStringList { "IE", "DF" } << false << QString("No answer");
         // The answered pass between the misses restarts the count, so the last miss is only the
         // first of a new run.
-        QTest::newRow("silent passes not in a row") << QList<Pass> { none, both, none } << QStringList {} << false;
-        QTest::newRow("one answer makes them known again") << QList<Pass> { none, none, none, both } << QStringList {} << true;
-        QTest::newRow("IE silent, DF answered") << QList<Pass> { noInputs, noInputs } << QStringList { "IE" } << true;
-        QTest::newRow("DF silent, IE answered") << QList<Pass> { noExtra, noExtra, noExtra } << QStringList { "DF" } << true;
+        QTest::newRow("silent passes not in a row") << QList<Pass> { none, both, none } << QStringList {} << false << QString("No answer");
+        QTest::newRow("one answer makes them known again") << QList<Pass> { none, none, none, both } << QStringList {} << true << QString();
+        QTest::newRow("IE silent, DF answered") << QList<Pass> { noInputs, noInputs } << QStringList { "IE" } << true << QString("No answer to IE");
+        QTest::newRow("DF silent, IE answered") << QList<Pass> { noExtra, noExtra, noExtra } << QStringList { "DF" } << true << QString("No answer to DF");
         // IE misses passes 1 and 3 and DF misses pass 2, so neither command misses two passes in a
         // row.
-        QTest::newRow("each command counted by itself") << QList<Pass> { noInputs, noExtra, noInputs } << QStringList {} << true;
+        QTest::newRow("each command counted by itself") << QList<Pass> { noInputs, noExtra, noInputs } << QStringList {} << true << QString("No answer to IE");
+        // Misses with different reasons: only the words of the newest one are kept.
+        QTest::newRow("newer reason for the same silence") << QList<Pass> { none, refused } << QStringList { "IE", "DF" } << false << QString("Link refused");
+        QTest::newRow("newer reason from the other command") << QList<Pass> { noInputs, noExtra } << QStringList {} << true << QString("No answer to DF");
+        // IE is answered again in the last pass, so the reason left is the one about DF.
+        QTest::newRow("reason of the command still silent") << QList<Pass> { none, none, noExtra } << QStringList { "DF" } << true << QString("No answer to DF");
+        // The first reason went with the answered pass; the last miss brings its own.
+        QTest::newRow("new reason after an answered pass") << QList<Pass> { refused, both, none } << QStringList {} << false << QString("No answer");
     }
     void shouldTellWhichLampsAreNoLongerKnown()
     {
         QFETCH(QList<Pass>, passes);
         QFETCH(QStringList, silent);
         QFETCH(bool, lastPassAnswered);
+        QFETCH(QString, why);
         AutoTestWatch watch;
         for (const Pass &pass : passes)
-            watch.passEnded(pass.inputs, pass.extra, pass.inputs && pass.extra ? QString() : QStringLiteral("No answer"));
+            watch.passEnded(pass.inputs, pass.extra, pass.why);
         QCOMPARE(watch.silentCommands(), silent);
         // The derived flags must agree with the list of silent commands.
         QCOMPARE(watch.inputsUnknown(), silent.contains("IE"));
@@ -64,6 +81,18 @@
         // why is empty only when there has been no pass yet, or the last pass answered both
         // commands.
         QCOMPARE(watch.why().isEmpty(), allAnswered);
+        // The words must be those of the last unanswered pass, not of an earlier one.
+        QCOMPARE(watch.why(), why);
+    }
+
+    void shouldClearTheReasonWhenAFullAnswerComesWithoutOne()
+    {
+        AutoTestWatch watch;
+        watch.passEnded(false, false, QStringLiteral("No answer"));
+        QCOMPARE(watch.why(), QStringLiteral("No answer"));
+        // The reason may be left out of the call; the earlier one must not survive that.
+        watch.passEnded(true, true);
+        QVERIFY(watch.why().isEmpty());
     }
 
     void shouldReopenAtMostOnceASecond_data()
